Let users say which runner init should prefer. Today the default runner is picked in a fixed order, so a machine with both zellij and tmux installed always gets zellij, and someone who works in tmux must correct that on each new setup.

An environment variable, `ORVANE_RUNNERS`, should hold a comma-separated list of runners to look for first, such as `tmux,cmux`. Runners it leaves out are still considered afterwards in the usual order. If no runner is installed, the first one asked for becomes the default. Unknown names are ignored, and without the variable the default is chosen as it is now.

`defaultRunner` walks the fixed list zellij, cmux, tmux and returns the first name for which `lookPath` finds a program. If none is found, it returns zellij. The order is written into the loop, so the only input that can influence the result is what happens to be installed. A user who has zellij on the machine but works in tmux has no way to express that to this function.

This matters because init calls `defaultRunner` in more than one situation. In one it computes the suggestion that a typed answer may replace, and in others it assigns the result straight to `config.runner`. Where the result is assigned directly, the fixed order probably decides what ends up in the configuration without anybody being asked. A scripted setup is the case that suffers most.

An environment variable fits here because the signature of `defaultRunner` can stay as it is. A preference passed as a parameter would force a change to the declaration and to the calls in init, and it would still need some source for its value. Reading `ORVANE_RUNNERS` inside `defaultRunner` gives the suggested default and the directly assigned default the same preference.

I also considered detecting the multiplexer that init is running inside, from the variables such programs set for their sessions. That would be a guess about intent, since running init once from a tmux session does not mean tasks should be run there. It would also make the result depend on the terminal a test is started from. The existing expectation that tmux and cmux together give cmux could then fail for a developer who works inside tmux. An explicit variable has neither problem.

I want a list and not a single name, because one setting is often shared between machines with different programs installed. With `tmux,cmux`, a machine that has only cmux and zellij should pick cmux. Under a single name, that machine would go back to the built-in order and pick zellij. A single name remains valid as a list of one, so the simple case costs the user nothing.

The preference should reorder the search and not restrict it. `runnerSearchOrder` therefore puts the requested names first and then adds the remaining entries of `kRunnerKinds` in their built-in order. Suppose the variable is `tmux` and only zellij is on PATH. The order is tmux, zellij, cmux, so the search still finds zellij. Treating the list as exclusive would return a runner that is absent although a usable one is installed.

For a concrete comparison, take a machine with tmux, cmux and zellij on PATH and `ORVANE_RUNNERS` set to `tmux`. The present loop asks for zellij first, finds it and returns zellij. The new loop asks for tmux first and returns tmux. With the variable unset, the preference is an empty string, the order is zellij, cmux, tmux, and the result is zellij, as it is now.

The fallback needs a decision as well. When nothing is found, I return the first name in the search order. Without a preference that is zellij, which matches the present fallback. With `tmux,cmux` and no runner installed, it is tmux where the present code gives zellij. This suits a script that runs init before it installs the multiplexer, and it respects the only statement the user has made. The order cannot be empty, because all of `kRunnerKinds` is added after the preference, so calling `front()` on it is safe.

The value is typed by hand, so the parsing should be tolerant. Blanks around a name are trimmed, so `tmux, cmux` reads like `tmux,cmux`. An empty item, for instance from a trailing comma, is not a runner kind and is skipped. An unknown name such as `screen` is skipped for the same reason, which means `screen,tmux` acts like `tmux`. A repeated name is kept only at its first position, so `lookPath` is not asked for it again. Names must be in lower case, just as `isRunnerKind` demands today. I prefer skipping to failing because `defaultRunner` returns a plain string and has no channel for an error.

Filtering through `isRunnerKind` also guarantees that the result is one of the names a configuration may hold, whatever the variable contains. At present that function spells out the three names a second time, separately from the loop. With the search order now built from a table, I let `isRunnerKind` consult the same table, so the accepted kinds and the searched kinds cannot drift apart. It accepts the same three strings as before. The header's comment on `defaultRunner` mentions only the built-in order and the zellij fallback. That remains right when the variable is unset, but the comment should mention the preference the next time the header is touched.

Tests should set and unset `ORVANE_RUNNERS` around each case, because the environment is shared by the whole test process. The existing expectations on `defaultRunner` cover the unset case and should run with the variable cleared. New cases should pin down that `tmux` wins over an installed zellij, and that `tmux,cmux` picks cmux when tmux is missing. They should also check that a preferred but missing runner gives way to an installed one, and that the first preferred name is returned when nothing is found. One more case with blanks, an unknown name, a repeated name and a trailing comma is enough for the parsing.

@@ -2,11 +2,17 @@
  * Builds, once, the list of runtimes init can install into, from core::agentRuntimes in a fixed
  * order. Each entry derives its probe folders, skills path, commands path and prompts path.
  * Detection stats the probe folders under a home. The helpers look up runtimes by id, list them,
- * and choose a default runner from the programs on PATH.
+ * and choose a default runner from the programs on PATH. The environment variable ORVANE_RUNNERS
+ * can name the runners to look for first.
  */
 #include "setup/runtimes.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/files.h"
 #include "core/config.h"
@@ -40,12 +46,45 @@
 
 namespace {
 
+// The runners a configuration may name, in the order in which they are looked for when the
+// environment states no preference.
+constexpr std::array<std::string_view, 3> kRunnerKinds{"zellij", "cmux", "tmux"};
+
+// Holds the runners to look for first, separated by commas: "tmux,cmux".
+constexpr const char* kRunnersVariable = "ORVANE_RUNNERS";
+
 // Codex and Pi read the shared ~/.agents/skills, but a machine may have only
 // their own folders yet.
 std::vector<std::string> ownFolders(std::string_view id) {
   if (id == "codex") return {".codex"};
   if (id == "pi") return {".pi"};
   return {};
+}
+
+// The text without the blanks around it, so that "tmux, cmux" reads like "tmux,cmux".
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// All runner kinds, each once: those named in `preference` first, in the order given there, then
+// the others in their usual order. Names that are no runner kind are skipped.
+std::vector<std::string> runnerSearchOrder(std::string_view preference) {
+  std::vector<std::string> order;
+  const auto addOnce = [&order](std::string_view name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.emplace_back(name);
+  };
+  while (!preference.empty()) {
+    const auto comma = preference.find(',');
+    const std::string name(trimBlanks(preference.substr(0, comma)));
+    if (isRunnerKind(name)) addOnce(name);
+    if (comma == std::string_view::npos) break;
+    preference.remove_prefix(comma + 1);
+  }
+  for (const auto kind : kRunnerKinds) addOnce(kind);
+  return order;
 }
 
 }  // namespace
@@ -97,16 +136,18 @@
 }
 
 std::string defaultRunner(const LookPath& lookPath) {
-  // The checks run in priority order, zellij first, and zellij is also the fallback when none is
-  // found.
-  for (const char* name : {"zellij", "cmux", "tmux"}) {
+  // The checks run in priority order: the runners the user prefers, then the rest. Without a
+  // preference zellij comes first. The head of the order is also the fallback when none is found.
+  const char* preference = std::getenv(kRunnersVariable);
+  const auto order = runnerSearchOrder(preference != nullptr ? preference : "");
+  for (const auto& name : order) {
     if (lookPath(name)) return name;
   }
-  return "zellij";
+  return order.front();
 }
 
 bool isRunnerKind(const std::string& value) {
-  return value == "cmux" || value == "tmux" || value == "zellij";
+  return std::find(kRunnerKinds.begin(), kRunnerKinds.end(), value) != kRunnerKinds.end();
 }
 
 }  // namespace orvane::setup
